The number of games in a promo list and the marker tables used to read it are maintained by hand, and the build does not notice when they disagree. Raising kWeightedGames without adding rows compiles and leaves games with null markers. A copied row also compiles and silently gives one game another game's value.

Please make the build fail with a clear message when a game's markers are missing, when one marker equals or sits inside another, or when kSimpleGames is outside the range that can be read. The reading of today's lists must stay the same.

The reader depends on two hand-written tables. kGameMarkers has its length fixed at 2 * kWeightedGames, and its rows alternate between a game's link and its picture. The weight rows end with START5!!! and END5!!!, one row per game. Nothing ties these rows to the count beyond the array length, and a std::array accepts fewer initialisers than it has elements. The count and the rows can therefore drift apart without any complaint from the compiler.

Suppose kWeightedGames becomes 6 and nobody extends the tables. kGameMarkers then has twelve elements and ten written rows, so the last two hold null pointers, because Markers stores const char* members. A request for six games passes the range test in readPromoList. If the first five games read well, enclosed then builds a string_view from a null pointer, which is undefined behaviour and most likely a crash in a running game. The mistake is made while editing constants, so the build is the right place to report it.

The second kind of mistake is quieter. If the last weight row is a copy of the fourth, a list that gives game 4 the weight 15 and game 5 the weight 5 is read with 15 for both. Every value parses and the list is accepted, but the running total that pickWeightedGame builds is 10 too high. With the check in place, the duplicated START4!!! stops the compilation.

Containment is the general form of that problem, because enclosed takes the first place where the marker's characters occur. Imagine a new pair NOVI_POCETAK!!! and NOVI_KRAJ!!! next to the existing first pair, and the text "NOVI_POCETAK!!!xNOVI_KRAJ!!!POCETAK!!!aKRAJ!!!". The search for POCETAK!!! hits at position 5, the search for KRAJ!!! hits at 21, and 21 - 5 - 10 leaves the six characters "xNOVI_" instead of "a". One test that no marker can be found inside a different one covers both this case and exact duplicates. Today's numbering passes it: KRAJ!!! does not occur in KRAJ2!!!, since the digit stands before the exclamation marks.

I want these checks as static_assert rather than as tests inside readPromoList. The tables are compile-time constants, so a runtime check would repeat the same answer on every call, and it could only return std::nullopt, which looks the same as a bad list from the server. A unit test is no better placed, because the tables sit in an unnamed namespace and a test could only probe them indirectly through crafted texts.

For the checks to run in a constant expression, I change the two Markers members to std::string_view. Its constructor from a literal and its find are constexpr in C++17, and an unwritten row becomes a pair of empty views that is easy to recognise. The type change must not go in alone, though. An empty marker is found at position 0, so both searches would return 0 and enclosed would hand back an empty value as if the list had supplied it. The check for empty markers rules that state out before the program exists.

The checks need to see both tables together, because a weight marker could just as well collide with a link marker. I therefore gather all starts and ends into one array, thirty views at the present count, and compare every ordered pair with different indices. That is 870 short searches, which should be well within the usual limits for constant evaluation. Two separate assertions keep the messages distinct, so a maintainer learns whether a row is missing or two markers clash.

There is one more count to tie down. readPromoList refuses any number of games outside 1 to kWeightedGames, and kSimpleGames is the count for the simple list. If it were ever set above kWeightedGames, every request for that many games would come back empty, whatever the text holds. An assertion directly beside the range test documents this relation, and the present values, 2 and 5, satisfy it.

The reading itself keeps its arithmetic. In enclosed the local start only turned the pointer into a view, so it can go and m.start takes its place. For "POCETAK!!!abcKRAJ!!!" the present lines find 0 and 13 and return "abc", and the new lines compute the same 13 - 0 - 10. A missing marker or an end that precedes its start still gives std::nullopt, so the panel code and its pickers get what they get now.

No new runtime test is needed, since a successful build is itself the proof that the present tables are sound. The existing tests already read lists with five weighted games and with two simple ones, and they reject texts with a missing marker or an early end, which should guard the small rewrite of enclosed. To try the assertions by hand, it is enough to raise kWeightedGames for a moment or to repeat a row, and to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cross-promotion list into games by searching for marker pairs, and chooses
  * which game to show. Reading is all or nothing: one bad value rejects the list, so the pickers
- * get complete entries. No state is kept between calls.
+ * get complete entries. No state is kept between calls. The build checks the marker tables: a game
+ * without markers, or a marker that occurs inside another, does not compile.
  */
 #include "ads/PromoList.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 struct Markers {
-  const char* start;
-  const char* end;
+  std::string_view start;
+  std::string_view end;
 };
 
-// Per game: its link, then its picture.
+// Per game: its link, then its picture. kWeightedGames sizes this table and the next one, and the
+// checks below them refuse a row that was not written.
 constexpr std::array<Markers, 2 * kWeightedGames> kGameMarkers{{
     {"POCETAK!!!", "KRAJ!!!"},
     {"POCETAK2!!!", "KRAJ2!!!"},
@@ -41,15 +43,53 @@
     {"START5!!!", "END5!!!"},
 }};
 
+// The starts and ends of both tables in one array, for the checks below.
+constexpr auto allMarkers() {
+  std::array<std::string_view, 2 * (kGameMarkers.size() + kWeightMarkers.size())> all{};
+  size_t n = 0;
+  for (const Markers& m : kGameMarkers) {
+    all[n++] = m.start;
+    all[n++] = m.end;
+  }
+  for (const Markers& m : kWeightMarkers) {
+    all[n++] = m.start;
+    all[n++] = m.end;
+  }
+  return all;
+}
+
+// An array takes fewer rows than it has room for and leaves the rest empty.
+constexpr bool everyMarkerWritten() {
+  const auto all = allMarkers();
+  for (const std::string_view marker : all) {
+    if (marker.empty()) return false;
+  }
+  return true;
+}
+
+// The first hit of a search counts, so a marker that equals another or sits inside it could read
+// the other's value. "KRAJ!!!" is safe beside "KRAJ2!!!": the digit parts the two.
+constexpr bool noMarkerInsideAnother() {
+  const auto all = allMarkers();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      if (i != j && all[i].find(all[j]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyMarkerWritten(), "a game of the promo list lacks a marker: add its rows to both tables");
+static_assert(noMarkerInsideAnother(), "a promo list marker equals another or occurs inside it");
+
 // Both searches start at the beginning of the text. The last test keeps the unsigned length below
 // from wrapping; equality is allowed and gives an empty value. For "POCETAK!!!abcKRAJ!!!" the
 // start is at 0, the end at 13, and 13 - 0 - 10 leaves three characters.
 std::optional<std::string_view> enclosed(std::string_view text, const Markers& m) {
-  const std::string_view start = m.start;
-  const size_t from = text.find(start);
+  const size_t from = text.find(m.start);
   const size_t to = text.find(m.end);
-  if (from == std::string_view::npos || to == std::string_view::npos || to < from + start.size()) return std::nullopt;
-  return text.substr(from + start.size(), to - from - start.size());
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from + m.start.size()) return std::nullopt;
+  return text.substr(from + m.start.size(), to - from - m.start.size());
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -72,6 +112,8 @@
 }  // namespace
 
 std::optional<std::vector<PromoGame>> readPromoList(std::string_view text, int games, bool weighted) {
+  // A simple list outside the range tested here would be refused whatever its text.
+  static_assert(kSimpleGames >= 1 && kSimpleGames <= kWeightedGames, "kSimpleGames must lie in 1..kWeightedGames");
   if (games < 1 || games > kWeightedGames) return std::nullopt;
   std::vector<PromoGame> out(static_cast<size_t>(games));
   for (size_t i = 0; i < out.size(); ++i) {
